The tests that change the current folder, the path modifiers or the program context each save and restore that state with their own handwritten steps, and the steps are not equally careful. The modifiers are emptied instead of being put back. The context factory is restored while the context made by the test's factory can still be alive, so it may answer in later tests. An exception in the test body skips the remaining restore steps. Please make these tests restore such state uniformly and reliably when they end, with the existing checks unchanged.

Two tests here change state that belongs to the whole process. ResolveMediaPathKeepsAnExistingRelativeName stores the result of GetCurrentFolder in old and ends with SetCurrentFolder(old). ObjectFileNamesUseModifiersAndTheCommonFolder replaces the global path modifiers, then releases the program context and installs CreateCommonFolderContext. Each kind of state is put back by hand, in a different way and in a different spot, so a reader has to match every change with its restore.

The context part has a real gap. Before the first factory change, the test calls ReleaseProgContext, and its comment explains why: a context that already exists would go on answering. The same reasoning applies to the change back, but the test ends with SetProgContextFactory(saved) alone. SetProgContextFactory only replaces the factory, and a context that has been made stays until it is released. The last ResolveObjectFileName call comes after a release, so it probably makes a fresh context through CreateCommonFolderContext, and that object then outlives the test.

Traced with values, the first ResolveObjectFileName call runs with TestCommonFolder set to the scratch path of Common, and the check expects show/pics/b.png below the scratch folder. TestCommonFolder is then cleared, the context is released, and the second call expects Common/pics/b.png. Under the present lines the factory goes back to saved while the test's context is still there, so the next GetProgContext in the process returns that object. Under the new lines the restore releases it first, so the next GetProgContext asks the saved factory. Both expected paths stay as they are, because the restore runs only when the test ends.

The modifiers have a smaller flaw of the same kind. The test ends up with an empty list, which equals a restore only if the list was empty before. If it held one entry, say %other% with some folder, that entry is gone afterwards today. With a copy taken through GetModifiers before the first ReplaceModifiers, the entry is there again at the end. The explicit replacement with an empty list has to stay, because the next check needs %media% to be unknown, but it no longer doubles as cleanup, so its comment has to change.

I want the restore tied to scope, with one small struct for each kind of state. TKeepCurrentFolder and TKeepModifiers only remember the old value and write it back in the destructor. TUseContextFactory also installs the new factory, because the release and the factory change belong together in both directions. Its static function Change holds that pair once, and the constructor and destructor both call it. A destructor also runs when an exception leaves the test body, while the restore steps at the end of a body are skipped then.

One struct that saves all three at once would be shorter, but the current-folder test would then release a program context that it never touches. I also keep SetCurrentFolder out of TKeepCurrentFolder. The test checks that call with ASSERT_TRUE, which stops the test on failure and cannot be used in a constructor. Moving the call inside would weaken the check to an EXPECT, so the struct saves and the test still makes the change itself.

Order matters in two places. The old factory is read by a member initializer, which runs before the constructor body installs the new one. Each guard is declared after the TTestDir named d, and locals are destroyed in reverse order, so the old current folder is set again before the scratch folder is deleted. In the second test the factory is restored first, then the modifiers, and d goes last. The explicit ReleaseProgContext between the two ResolveObjectFileName calls stays, since it separates the two cases and is not part of the restore.

The existing checks already pin down what the functions under test return, and all of them keep their expected values, so I add no new case. The one effect outside these tests is that later tests in the same process find the earlier modifiers and a context from the saved factory. A later test that relied on the emptied list or the leftover context would notice, but that is unlikely, because it would then probably fail when run alone.

@@ -30,6 +30,30 @@
   EXPECT_TRUE(f->LoadFromText(TByteString::FromBytes(text)));
   return f;
 }
+
+// Puts the current folder back at the end of the scope.
+struct TKeepCurrentFolder {
+  const std::u16string Old = GetCurrentFolder();
+  ~TKeepCurrentFolder() { SetCurrentFolder(Old); }
+};
+
+// Puts the global path modifiers back at the end of the scope.
+struct TKeepModifiers {
+  const TPathModifiersList Old = GetModifiers();
+  ~TKeepModifiers() { ReplaceModifiers(Old); }
+};
+
+// Installs a context factory until the end of the scope. A context that already exists would go on
+// answering after a change of factory, so it is released before each change.
+struct TUseContextFactory {
+  const TProgContextFactory Old = GetProgContextFactory();
+  explicit TUseContextFactory(TProgContextFactory factory) { Change(factory); }
+  ~TUseContextFactory() { Change(Old); }
+  static void Change(TProgContextFactory factory) {
+    ReleaseProgContext();
+    SetProgContextFactory(factory);
+  }
+};
 
 // Gives an existing scratch path the backslashes of a Windows project, so that a case can show
 // such a name still reaching the file.
@@ -73,12 +97,11 @@
 TEST(ProjectPaths, ResolveMediaPathKeepsAnExistingRelativeName) {
   TTestDir d;
   d.Write("rel/r.jpg", "x");
-  // The current folder belongs to the whole process and the relative name is resolved against it,
-  // so the old one is kept and set again at the end.
-  std::u16string old = GetCurrentFolder();
+  // The relative name is resolved against the current folder. The guard is declared after d, so
+  // the old folder is current again before the scratch folder is removed.
+  TKeepCurrentFolder keep;
   ASSERT_TRUE(SetCurrentFolder(d.U()));
   EXPECT_EQ(ResolveMediaPath(u"rel\\r.jpg", u"/nowhere/p.kro", u"/nowhere/"), u"rel/r.jpg");
-  SetCurrentFolder(old);
 }
 
 TEST(ProjectPaths, RelocateDrivePathMovesOnlyMissingAbsolutePaths) {
@@ -231,27 +254,22 @@
   TTestDir d;
   d.Write("media/a.png", "x");
   d.Write("show/pics/b.png", "x");
+  TKeepModifiers keep;
   TPathModifiersList modifiers;
   modifiers.Add(u"%media%", d.U("media"), false);
   ReplaceModifiers(modifiers);
   // The file exists only below the folder that %media% stands for, so the answer is true only
-  // while that modifier is in the list. Replacing the list with an empty one also keeps it from
-  // reaching later tests.
+  // while that modifier is in the list.
   EXPECT_TRUE(IsConvertibleImage(u"%media%/a.png", false));
   EXPECT_FALSE(IsConvertibleImage(u"%other%/a.png", false));
   ReplaceModifiers(TPathModifiersList());
   EXPECT_FALSE(IsConvertibleImage(u"%media%/a.png", false));
 
-  TProgContextFactory saved = GetProgContextFactory();
-  // A context that already exists would go on answering, so it is released before the factory is
-  // changed.
-  ReleaseProgContext();
-  SetProgContextFactory(&CreateCommonFolderContext);
+  TUseContextFactory factory(&CreateCommonFolderContext);
   TestCommonFolder = d.U("Common");
   // A file of the common folder that the show carries along below its own folder.
   EXPECT_EQ(ResolveObjectFileName(d.U("Common/pics/b.png"), d.U("show/show.kro"), false), d.U("show/pics/b.png"));
   TestCommonFolder.clear();
   ReleaseProgContext();
   EXPECT_EQ(ResolveObjectFileName(d.U("Common/pics/b.png"), d.U("show/show.kro"), false), d.U("Common/pics/b.png"));
-  SetProgContextFactory(saved);
-}
+}
